When a generation stops because it would try too many index rows and triples, the "DHKL Result" listing still claims that more than 1080 lines were generated. The listing should state the limit that was actually hit and how many lines had been found, so that users can spot a mistyped cell.

`DhklOutcome::Overflow` has two causes: the line list reaches `kMaxLines` (1080), or the generation needs more than `kMaxIndexSteps` (20,000,000) index steps. `CalculateLines` writes one fixed text for both, "More than 1080 lines generated." followed by the advice to use a smaller angle range. For the second cause the first sentence is false. The list may hold a handful of lines or none, and the likelier culprit is an edge typed far too large, which the advice does not mention.

The cause can be told from what `CalculateLines` already has. It passes `lines` to `Dhkl`, and `lines.LineCount` is 1080 when the list filled up and smaller when the step limit ended the run. I therefore derive the text from that count in a local helper, `OverflowText`. A third `DhklOutcome` value would say the same thing more explicitly, but that enum is declared in the header, and callers that compare against `Overflow` would have to learn the new value. The outcome stays `Overflow` in both cases, so only the listing body differs.

With `LineCount` at 1080 the body is the same two lines as today, character for character. With `LineCount` at 0, as when an enormous cell is refused before any line is found, today's body reports more than 1080 lines. The new body reads "More than 20000000 index steps needed, stopped at 0 lines." and then asks the user to check the cell or use a smaller range. I say "range" without "angle" there because the setting may hold energies. The body remains two lines ending in CR LF, which matches what the header promises for an overflow.

The limit is printed from `kMaxIndexSteps`, so the message follows the constant if it is tuned. A test should pin both bodies: one setting that fills the list and must keep the old text, and one very large cell that must name the step limit and the `LineCount` left in the list. The separate `kMsgTooManyLines` text lives in the header and probably feeds a message box; it stays as it is.

@@ -334,6 +334,21 @@
   if (cls == kTriclinic) return t.h > 0 || (t.h == 0 && t.k > 0);
   if (cls == kClassTyped || cls == kMonoclinic) return t.k != 0 || t.h > 0;
   return true;
+}
+
+// The listing text of a generation that ended as an overflow. Dhkl stops at a full line list or
+// at kMaxIndexSteps; only the former leaves kMaxLines lines, so the count tells which it was.
+std::string OverflowText(const LineList& lines) {
+  std::string out;
+  if (lines.LineCount >= kMaxLines) {
+    out += std::string("    More than 1080 lines generated.") + kCrLf;
+    out += std::string("    Please use a smaller angle range!") + kCrLf;
+  } else {
+    out += "    More than " + std::to_string(kMaxIndexSteps) + " index steps needed, stopped at " +
+           std::to_string(lines.LineCount) + " lines." + kCrLf;
+    out += std::string("    Please check the cell or use a smaller range!") + kCrLf;
+  }
+  return out;
 }
 
 }  // namespace
@@ -472,7 +487,7 @@
   run.outcome = Dhkl(g, lines);
   if (run.outcome == DhklOutcome::Invalid) return run;
   if (run.outcome == DhklOutcome::Overflow) {
-    run.body = std::string("    More than 1080 lines generated.") + kCrLf + "    Please use a smaller angle range!" + kCrLf;
+    run.body = OverflowText(lines);
     return run;
   }
   std::string& out = run.body;
